The compass reading appears in the main window only as labels on the dial, and the window offers no way to get it out as text. Anyone noting a heading in a log or a message has to retype it, which is slow and error-prone. Pressing Ctrl+C in the main window should put the displayed reading on the clipboard: one line for the heading, "Cap : …", and one for the needle, "Aiguille : …". Values that are not on display must be left out. When no reading is displayed, the clipboard must keep its contents.

The main window connects its two timers and then the label balloons, and nothing there responds to a copy key. None of the neighbouring includes concerns the clipboard or shortcuts either. The four values are therefore for the eye only: Label10 and Label9 for the heading, Label8 and Label7 for the needle. Today, if the dial shows 125° and SE, pressing Ctrl+C does nothing, and whatever was on the clipboard stays there.

The natural place for the feature is next to those timer connections, because the controls exist by then and the window is the right owner. I create a QShortcut with the window as parent and connect its activated signal through platform::Guarded, as the timer ticks already are. A failure in the handler is then treated like a failure in a tick. The default context of a QShortcut is its window, so a dialog that is the active window keeps its own Ctrl+C, for example in a text field.

I considered making the labels selectable with the mouse instead. That would give each label a selection and a focus of its own, and the user would still have to copy up to four pieces one by one. It could also interfere with the hover handling that the balloons depend on. A new entry in the popup menu would be easier to discover, but it changes the menu's contents, and the menus are probably built elsewhere. One standard key that copies the whole reading is the smaller step, and it needs no new member in the class.

The text has to make sense once it is pasted. A bare "125° SE" could be either the heading or the needle, especially when only one pair is displayed, so each line starts with its name in French, the language of the interface. With Label10 at "125°", Label9 at "SE", Label8 at "235°" and Label7 at "SO", all displayed, the clipboard receives "Cap : 125° SE", a line break, and "Aiguille : 235° SO". If Label9 is hidden, the first line becomes "Cap : 125°" and the second does not change.

Visibility needs some care. The settings have separate switches for the degrees and the direction displays, so some labels may be hidden while others are displayed. Checking isHidden on the label alone would miss the case where the panel that holds it is hidden, as probably happens while a calibration panel takes its place. isVisibleTo with the label's window covers both cases, since it takes the parents below the window into account. It also gives the right answer when the window itself has not been shown, which makes it convenient for a test.

A label that is displayed but holds only spaces is treated as having no value. If both labels of a pair are left out, their line is empty and is dropped, so no lone "Cap : " is ever copied. If both lines are dropped, the function returns before it touches the clipboard. Overwriting something the user copied earlier with an empty text would be worse than doing nothing.

The handler only reads label texts and writes the clipboard. It sends nothing to the module and uses no setting, so it can stay available while an exchange is running, when it copies whatever the labels hold at that moment. One point still has to be checked: if a menu item already uses Ctrl+C as its shortcut, Qt reports the key as ambiguous and neither of the two runs. That seems unlikely in a program whose menus are about communication and display options.

A test should set and show the four labels, activate the shortcut and compare the clipboard with the two expected lines. It should then hide Label9 and expect the shorter heading line, and hide the heading pair and expect only the needle line. Finally, it should put a known text on the clipboard, hide all four labels, activate the shortcut and find that text unchanged. A further case that hides the labels' panel instead of the labels would justify the choice of isVisibleTo.

@@ -21,14 +21,20 @@
 #include "widgets/FlatMenu.h"
 
 #include <algorithm>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
+#include <initializer_list>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -64,6 +70,30 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// One line of the copied reading: its name, then the values that its labels display. Empty when
+// none of them displays anything.
+QString ReadingLine(const QString &name, std::initializer_list<const QLabel *> labels) {
+    QStringList values;
+    for (const QLabel *label : labels) {
+        const QString text = label->text().trimmed();
+        // isVisibleTo also leaves out a label whose panel is hidden.
+        if (label->isVisibleTo(label->window()) && !text.isEmpty())
+            values << text;
+    }
+    if (values.isEmpty())
+        return QString();
+    return name + QStringLiteral(" : ") + values.join(QLatin1Char(' '));
+}
+
+// Puts the lines that are not empty on the clipboard; without any, the clipboard keeps what it
+// holds.
+void CopyLines(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -190,6 +220,13 @@
     Timer2 = new QTimer(this);
     Timer2->setInterval(1000);
     connect(Timer2, &QTimer::timeout, this, platform::Guarded([this] { Timer2Timer(this); }));
+
+    // Ctrl+C copies the displayed reading: the heading, then the needle.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, platform::Guarded([this] {
+                CopyLines({ReadingLine(QStringLiteral("Cap"), {Label10, Label9}),
+                           ReadingLine(QStringLiteral("Aiguille"), {Label8, Label7})});
+            }));
 
     ConnectLabelBalloons();
 }
